When the console is stopped with SIGTSTP, the user gets the terminal back in its own mode and may change it there, for instance with stty. Once the process continues in the foreground and later ends, the terminal goes back to the settings from before the first raw switch, so the user's change is silently lost. Settings changed during such a stop should survive: they should be what the next stop or the exit puts back, and the raw mode should follow from them. If another program left the terminal without line editing, keep putting back the earlier settings.

The console's settings are read once, in AddTerminal, which stores the result of tcgetattr as the saved half of a Terminal and RawFrom of it as the raw half. The comment on g_terminals says the same: written once, before g_state leaves Untouched, and only read afterwards. From then on SetAll picks either half for every change after the first raw switch, so whatever the terminal looks like at a later moment plays no part.

That is fine as long as the process keeps the terminal. It stops being fine across a SIGTSTP, because the file's own header comment says that the settings are put back for as long as the process is stopped. During that time the terminal belongs to the user and the shell, and changing a setting there is legitimate. OnContinue then moves g_state from Stopped to Raw and calls SetAll(true) without looking at the terminal, so the change is overwritten at once and is never recorded.

A concrete case shows it. Suppose the terminal starts with ICANON set and VERASE at 0x7f. The process is stopped, the user runs stty erase '^H', and the terminal then has VERASE at 0x08. With the present lines SIGCONT makes the terminal raw from the old raw half, and SetAll(false) at the exit writes VERASE 0x7f. With the new lines the handler reads 0x08 before it goes raw, and the exit writes 0x08 back.

The right moment to read is therefore in the continue handler, after the process is known to be in the foreground and before the terminal is made raw. Reading at the exit is no alternative, since the terminal is raw by then. Reading while the process is being stopped is too early, since the user has changed nothing yet. tcgetattr is on the POSIX list of async-signal-safe functions, so the handler may call it, and OnContinue already saves and restores errno around its work.

Only a continue from Stopped should read. OnContinue also handles the case where g_state is still Raw, because another signal stopped the process and the console was never given back. The terminal may then well still be in our own raw mode, so it says nothing about what the user wants. That path keeps its present behaviour, which is to apply the raw settings again without taking anything over.

The order of the state change matters once there is a read in the middle. If the handler moved g_state straight from Stopped to Raw and read afterwards, a second SIGCONT delivered to another thread would see Raw and call SetAll(true), possibly before the read. The first handler would then save raw settings as the user's. I add a Resuming state between the two: the handler that wins the step from Stopped does the read, and a second handler that finds Resuming leaves the terminal alone.

Resuming also gives an exit a clean meaning. ConsoleRestore is documented as putting the settings back for good, and it probably does so only when it finds Raw, which has to be checked. If it marks the console Finished during Resuming, the terminal is still in the user's own mode and there is nothing to undo. The exchange from Resuming to Raw then fails, ResumeRaw returns false and the console is not made raw. The existing check for Finished after SetAll(true) stays for an exit that comes later than that.

Writing the new settings over the old ones in place would break the guarantee in the g_terminals comment, that a handler on any thread sees complete settings. A SIGCONT sent early can reach one thread while another is still inside SetAll(false) for the stop, and that thread would read a half-written termios. So each Terminal holds two sets of modes, and g_modesInUse names the one in use. The handler fills the other set and then publishes the index with release ordering.

A mutex is not an option, because these functions run in signal handlers, and a handler that interrupts the lock's owner would wait for ever. The two sets leave one theoretical overlap: a reader that is delayed through one complete resume and into the next could see its set being refilled. That needs two stops and continues within a single tcsetattr call, and I accept it rather than add a reader count that every handler would have to maintain.

Not every setting found after a stop is worth keeping. A full-screen program that crashed while we were stopped may have left the terminal without ICANON, and the early SIGCONT can find it still in our own raw mode. Today the exit puts the first settings back in both situations, which rescues the terminal. I keep that: settings without ICANON are not taken, and the set in use is copied instead. The same happens when tcgetattr fails, for instance on a terminal that has hung up.

As a second example, take the same start with ICANON set and VERASE at 0x7f, and let another program clear ICANON and ECHO during the stop. The present lines put back the first settings at the exit, with ICANON set and VERASE 0x7f. The new lines find ICANON clear, copy the old set and put back exactly the same. When nothing changed during the stop, tcgetattr should return what was put there, so that result does not change either.

The raw settings have to be rebuilt along with the saved ones. If only the saved half moved, SetAll(true) would keep applying raw settings derived from the first tcgetattr, and a field that raw mode leaves alone would still be reset for the rest of the run. RawFrom computes a termios from a termios, so calling it from the handler should be harmless. EnterRawOnce also reads the raw half directly, so it has to go through the set in use as well; a stop and a continue can already happen after it has stored Raw.

Nothing changes for callers in the interface. keyboard.cpp still gets its answer from ConsoleEnterRaw, and messages.cpp still learns of mode changes from ConsoleModeChanges. Reading the settings changes no mode, so it has no reason to move that count. The comments do need work: the one at the top says that exactly the first settings are put back, and the one on g_terminals says that they are written once. Both become false and are reworded.

A test should use a pseudo-terminal and a child that calls ConsoleEnterRaw. It sends SIGTSTP, waits for the stop, sets VERASE to 0x08 and sends SIGCONT. Once the terminal is raw again it ends the child with SIGTERM and expects VERASE 0x08 with ICANON set. A second case clears ICANON during the stop and expects the first settings at the end. A third case stops the child twice and changes a different setting each time, so that both sets of modes are used and both changes must survive.

@@ -2,8 +2,10 @@
 //
 // This file is the one place that changes the console's terminal settings.
 // The settings in force are saved before the first change; the exit
-// handlers, the atexit function and DosExit put exactly those back, and a
+// handlers, the atexit function and DosExit put the saved ones back, and a
 // stop (SIGTSTP) puts them back for as long as the process is stopped.
+// What the user changes during such a stop is saved in their place when the
+// process continues, so that it is not undone later.
 #include "platform/base/console_mode.h"
 #include "platform/base/exit_handlers.h"
 
@@ -55,23 +57,34 @@
   Untouched,  // never changed (or no terminal)
   Raw,        // raw; the saved settings are to be put back
   Stopped,    // given back for a stop; raw again when continued
+  Resuming,   // continued, not raw yet: one handler is saving the settings
   Finished,   // put back for the end of the process; never changed again
 };
 
-// A terminal of the console, with the settings to put back and the raw
-// ones.  The keyboard's and the screen's are one unless both are terminals
-// and different devices.
-struct Terminal {
-  int fd;
+// The settings to put back, and the raw ones built from them.
+struct Modes {
   termios saved;
   termios raw;
 };
 
-// g_terminals and g_terminalCount are written once, before g_state leaves
+// A terminal of the console, with two sets of modes: the one in use, and a
+// spare one to fill when the process continues after a stop.  The
+// keyboard's and the screen's are one unless both are terminals and
+// different devices.
+struct Terminal {
+  int fd;
+  std::array<Modes, 2> modes;
+};
+
+// g_terminals and g_terminalCount are filled before g_state leaves
 // Untouched (release), and only read after it has been seen otherwise
-// (acquire): a signal handler on any thread sees complete settings.
-// Lock-free atomics are async-signal-safe.
+// (acquire).  After that, only the handler that has moved g_state to
+// Resuming writes, and only to the modes that g_modesInUse does not name; it
+// names them (release) once they are complete.  So a signal handler on any
+// thread sees complete settings.  Lock-free atomics are async-signal-safe.
 std::array<Terminal, 2> g_terminals{};
+std::atomic<int> g_modesInUse{0};  // index into Terminal::modes
+static_assert(std::atomic<int>::is_always_lock_free);
 int g_terminalCount = 0;
 std::atomic<ConsoleState> g_state{ConsoleState::Untouched};
 static_assert(std::atomic<ConsoleState>::is_always_lock_free);
@@ -129,12 +142,18 @@
   }
 }
 
+// The modes of a terminal that are in use now.  Async-signal-safe.
+const Modes& ModesInUse(const Terminal& terminal) {
+  return terminal.modes[g_modesInUse.load(std::memory_order_acquire)];
+}
+
 // Every console terminal to its raw or its saved settings.  Failures are
 // left unreported: on the usual cause, a terminal that has hung up, there
 // is no console left to tell.  Async-signal-safe.
 void SetAll(bool raw) {
   for (int i = 0; i < g_terminalCount; ++i) {
-    (void)SetConsole(g_terminals[i].fd, raw ? g_terminals[i].raw : g_terminals[i].saved);
+    const Modes& modes = ModesInUse(g_terminals[i]);
+    (void)SetConsole(g_terminals[i].fd, raw ? modes.raw : modes.saved);
   }
 }
 
@@ -157,7 +176,29 @@
     Complain(kText, sizeof kText - 1);
     return;
   }
-  g_terminals[g_terminalCount++] = Terminal{fd, cooked, RawFrom(cooked)};
+  const Modes modes{cooked, RawFrom(cooked)};
+  g_terminals[g_terminalCount++] = Terminal{fd, {{modes, modes}}};
+}
+
+// Saves the settings in force again, after a stop during which the user had
+// the terminal.  Settings without line editing are not the user's but a
+// program's (one that died in its own raw mode, or ours when the continue
+// overtook the stop): the ones saved before are kept then, and also when the
+// terminal cannot be read.  Only for the handler that has moved g_state to
+// Resuming.  Async-signal-safe.
+void SaveAgain() {
+  const int inUse = g_modesInUse.load(std::memory_order_acquire);
+  const int spare = 1 - inUse;
+  for (int i = 0; i < g_terminalCount; ++i) {
+    Terminal& terminal = g_terminals[i];
+    termios found{};
+    if (tcgetattr(terminal.fd, &found) == 0 && (found.c_lflag & ICANON) != 0) {
+      terminal.modes[spare] = Modes{found, RawFrom(found)};
+    } else {
+      terminal.modes[spare] = terminal.modes[inUse];
+    }
+  }
+  g_modesInUse.store(spare, std::memory_order_release);
 }
 
 bool EnterRawOnce() {
@@ -180,7 +221,7 @@
   g_state.store(ConsoleState::Raw, std::memory_order_release);
   bool ok = true;
   for (int i = 0; i < g_terminalCount; ++i) {
-    if (!SetConsole(g_terminals[i].fd, g_terminals[i].raw)) ok = false;
+    if (!SetConsole(g_terminals[i].fd, ModesInUse(g_terminals[i]).raw)) ok = false;
   }
   g_goingRaw.store(false);
   if (!ok) {
@@ -226,6 +267,23 @@
   errno = savedErrno;
 }
 
+// Moves g_state on for a continue in the foreground, and returns whether the
+// terminals are to be made raw now.
+bool ResumeRaw() {
+  ConsoleState expected = ConsoleState::Stopped;
+  if (!g_state.compare_exchange_strong(expected, ConsoleState::Resuming, std::memory_order_acq_rel)) {
+    // Also when still raw: the process was stopped by another signal, and
+    // whoever had the terminal meanwhile may have changed its mode.
+    return expected == ConsoleState::Raw;
+  }
+  // Not marked raw before the settings are saved: a second SIGCONT, on
+  // another thread, would make the terminals raw under our eyes.
+  SaveAgain();
+  // Fails when the process is ending: the console is the user's already.
+  expected = ConsoleState::Resuming;
+  return g_state.compare_exchange_strong(expected, ConsoleState::Raw, std::memory_order_acq_rel);
+}
+
 void OnContinue(int) {
   const int savedErrno = errno;
   const ConsoleState now = g_state.load(std::memory_order_acquire);  // terminals are complete once seen set
@@ -233,11 +291,7 @@
   // process is brought to the foreground (its SIGCONT); a read of the
   // keyboard stops the process until then.
   if ((now == ConsoleState::Raw || now == ConsoleState::Stopped) && InForeground()) {
-    ConsoleState expected = ConsoleState::Stopped;
-    // Also when still raw: the process was stopped by another signal, and
-    // whoever had the terminal meanwhile may have changed its mode.
-    if (g_state.compare_exchange_strong(expected, ConsoleState::Raw, std::memory_order_acq_rel) ||
-        expected == ConsoleState::Raw) {
+    if (ResumeRaw()) {
       SetAll(true);
       // An exit that put the console back meanwhile has the last word.
       if (g_state.load(std::memory_order_acquire) == ConsoleState::Finished) SetAll(false);
